The batch tests check progress reporting and early stopping too loosely. A run over 1000 chunks of three texts may report any count that does not fall and stays at or below 3000. A stopped run passes as long as one of 10000 chunks is left unrun. Tighten these tests so that they pin down what batch.hpp and find_each promise: counts of finished texts, chunks handed out in order, questions asked inside long texts, the exact stopping point on one thread, no task still running on return, and empty batches with a poll. Every check must pass with the library as it stands.

The runner's contract in batch.hpp says quite precisely what a caller may rely on. The poll is asked on the calling thread after each chunk that thread finishes, with the number of texts finished by all threads. Chunks are handed out in order, and once something stops the batch no further chunk starts and run_chunks returns only when all threads have stopped. The tests touch some of these points, but with bounds so wide that a clearly wrong runner would still pass.

The progress check is the clearest example. The test builds the bounds 0, 3, ..., 3000, which is 1000 chunks of three texts, and sets done_decreased only when a count falls below the previous one or exceeds 3000. A runner that counted chunks instead of texts would report 1, 2, ..., 1000 with one worker. None of those values falls and none exceeds 3000, so the present lines accept them. A runner that always reported 0 would pass as well.

With one worker the contract leaves no freedom. The calling thread runs every chunk and is asked after each, so the counts must be 3, 6, ..., 3000, which are the bounds without their first entry. I compare the recorded counts with exactly that list. The chunk-counting runner then fails on its first value, because 1 is not 3.

With two or five workers the exact sequence depends on scheduling, so an equality would be wrong there. Two properties still hold. Every count is a multiple of three, since texts are finished a whole chunk at a time, and every count includes the texts that the calling thread has finished itself. I add up those texts in the task, only when it runs on the caller, so the total needs no lock.

Handing out in order can also be checked with several threads, although the global order of task starts cannot. If chunks are handed out in increasing order, each single thread sees increasing chunk indices. I therefore replace the set of thread ids with a map from thread id to the last chunk that thread ran. The map's size still serves the existing check that no more threads run tasks than workers were asked for.

The stop test has the same weakness. Its poll refuses on the third question, and of the chunks the test then requires only that fewer than 10000 ran. With one worker, a runner that ignored the refusal for thousands of chunks and stopped after 9999 would pass. By the contract exactly three chunks have run at that point, so I expect 3 for one worker. For the task that returns c < 5, chunks 0 to 5 run, because chunk 5 is the one that refuses, so the count must be 6. With three workers I keep the existing upper bound, since other threads may have taken chunks in the meantime.

Nothing checks today that the threads really have stopped when run_chunks returns. This matters because tasks write into the caller's memory. A small object that raises an atomic counter when a task begins and lowers it when the task ends, including by an exception, makes it testable: after the call the counter must be zero. A thread that is left behind need not be caught every time, but the check can never fail for a correct runner.

For exceptions the present test uses EXPECT_THROW, which proves the type and nothing more. A runner that caught the original and threw a fresh std::runtime_error would pass. I catch the exception and compare its text with "chunk 77", which still fails when nothing is thrown, because the message then stays empty. An exception of an unrelated type would leave the test body and fail it too, so the old check is fully contained in the new one. With one worker, 78 tasks must have started, namely chunks 0 to 77.

The poll handed to a task deserves a test of its own. The filter asks it with a number of bytes, while the caller's poll is promised a number of finished texts. If the runner simply passed the argument through, a progress bar would jump to nonsense in the middle of a long text. I have each task ask with a large byte count and expect the caller to see 0, 1, 1, 2, 2, 3 and so on over chunks of one text: the count before the running text is finished, then the count after it. When the fifth question is refused, the refusal falls inside the third task, so three tasks have started and no sixth question may follow.

The same point needs checking through the real calls. A single clean text of four pieces forms one chunk, which runs on the calling thread for any worker count. The first question must therefore report 0 finished texts and the last one 1. Refusing the first question must give std::nullopt from find_batch, censor_batch and contains_profanity_batch. The text must hold no listed word, because contains_profanity can probably end as soon as it finds a hit and would then never ask.

For each of the three calls I also want the refused question to be the last one asked. I use one worker and fresh polls that refuse on question 1, 2 or 5, over a mixed batch of 700 texts. I keep this to one worker on purpose. With more threads, the others could in principle finish everything before the caller has been asked often enough, and the test would then depend on timing.

find_each makes a promise of its own: when the poll says stop, it returns false after visiting the texts before the one it stopped. I put one long text at index 2 among short ones. Refusing the first question must leave exactly texts 0 and 1 visited, and the count given there is in bytes of that text, so it lies above 0 and below its size. Short texts alone must never cause a question. I compare the hits only after the call returns, because the header does not promise that the visitor may call the filter.

The empty batch is checked only without a poll. With one, the result is an optional, and an empty batch must not look like a stopped one, so I expect an engaged, empty result. plan_chunks gives the single bound 0 for it, and the runner must then finish without running any task. In the existing test that lets a polled batch finish, only the number of results is compared. I add that the results equal those of the call without a poll, that the counts are sorted, and that one worker ends on the full number of texts.

Three tests build their bounds with the same loop, and several now need a poll that records its counts and refuses on a given question. Small helpers for both keep the expectations readable. The recording poll has no lock, which is sound because the poll belongs to the calling thread only. The test that verifies this rule keeps its own lambda, which returns before touching plain variables when it finds itself on another thread. The main risk is a check that holds only by luck of scheduling, so every exact number is either restricted to one worker or concerns a batch with a single chunk.

@@ -1,12 +1,15 @@
 // Batches give, text for text, what the single calls give, whatever the number of
-// threads; the runner hands out every chunk exactly once, asks the poll on the calling
-// thread only, stops when asked and carries a task's exception back to the caller.
+// threads; the runner hands out every chunk exactly once and in order, asks the poll on the
+// calling thread only and with the number of finished texts, stops when asked with no task left
+// running, and carries a task's exception back to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +66,42 @@
   }
   return texts;
 }
+
+// Four pieces of text without a listed word, so that no call can end early on a hit.
+std::string long_prose() {
+  std::string t;
+  while (t.size() < 4 * TarnwhiskBuilder::kDefaultPieceBytes) t += "the cat sat ";
+  return t;
+}
+
+// The bounds 0, step, 2 * step, ..., texts: chunks of `step` texts each, to drive run_chunks
+// without a real batch.
+std::vector<std::size_t> even_bounds(std::size_t texts, std::size_t step = 1) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t b = 0; b <= texts; b += step) bounds.push_back(b);
+  return bounds;
+}
+
+// A poll that keeps every count it is given and answers false on question `refuse_at` (0: never).
+// The record has no lock, which relies on the poll being asked on the calling thread only.
+struct Questions {
+  std::size_t refuse_at = 0;
+  std::vector<std::size_t> seen;
+
+  Poll poll() {
+    return [this](std::size_t done) {
+      seen.push_back(done);
+      return seen.size() != refuse_at;
+    };
+  }
+};
+
+// Counts a task as running for as long as it lives, also when the task leaves by an exception.
+struct Running {
+  explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Running() { --count_; }
+  std::atomic<int>& count_;
+};
 
 // The views borrow the strings' storage, so `texts` must outlive the returned vector and must not
 // be changed while it is in use.
@@ -99,6 +138,40 @@
   }
 }
 
+// A refused question stops find_each inside the long text it was asked about: the texts before it
+// have been visited, that text and those after it have not.
+TEST(Batch, FindEachStopsAtTheTextThePollRefused) {
+  const Tarnwhisk filter = make_filter();
+  const std::vector<std::string> texts = {"oh darn", "the cat", long_prose(), "darn"};
+  const std::vector<std::string_view> in = views(texts);
+  std::vector<std::size_t> visited;
+  std::vector<std::vector<Match>> each(texts.size());
+  auto visit = [&](std::size_t i, std::vector<Match>& hits) {
+    visited.push_back(i);
+    each[i] = std::move(hits);
+  };
+
+  Questions refusing{1, {}};
+  EXPECT_FALSE(filter.find_each(in, refusing.poll(), visit));
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+  // Here the count is in bytes of the long text.
+  ASSERT_EQ(refusing.seen.size(), 1u);
+  EXPECT_GT(refusing.seen[0], 0u);
+  EXPECT_LT(refusing.seen[0], texts[2].size());
+
+  visited.clear();
+  Questions willing;
+  EXPECT_TRUE(filter.find_each(in, willing.poll(), visit));
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(willing.seen.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(each[i], filter.find(texts[i])) << i;
+
+  // Short texts alone never lead to a question, so even a refusing poll cannot stop them.
+  Questions unasked{1, {}};
+  EXPECT_TRUE(filter.find_each(std::span(in).first(2), unasked.poll(), visit));
+  EXPECT_TRUE(unasked.seen.empty());
+}
+
 // Short texts searched side by side give each text's own hits, at every level and match
 // mode, with the bundled list and an allowlist; long texts among them go alone.
 TEST(Batch, SideBySideEqualsOneTextAtATime) {
@@ -154,6 +227,20 @@
   EXPECT_TRUE(find_batch(filter, {}, 4).empty());
   EXPECT_TRUE(censor_batch(filter, {}, 1).empty());
   EXPECT_TRUE(contains_profanity_batch(filter, {}, 2).empty());
+  // With a poll, an empty batch is a finished one: an empty result, not nullopt.
+  Questions willing;
+  const auto found = find_batch(filter, {}, 4, willing.poll());
+  const auto censored = censor_batch(filter, {}, 1, willing.poll());
+  const auto any = contains_profanity_batch(filter, {}, 2, willing.poll());
+  EXPECT_TRUE(found.has_value() && found->empty());
+  EXPECT_TRUE(censored.has_value() && censored->empty());
+  EXPECT_TRUE(any.has_value() && any->empty());
+  // The runner gets the single bound 0, which holds no chunk, and finishes without a task.
+  EXPECT_EQ(plan_chunks({}, 4), even_bounds(0));
+  EXPECT_TRUE(run_chunks(even_bounds(0), 4, Poll(), [](std::size_t c, std::size_t, std::size_t, const Poll&) {
+    ADD_FAILURE() << "chunk " << c << " of an empty batch";
+    return true;
+  }));
 }
 
 TEST(Batch, ResolveWorkers) {
@@ -238,26 +325,34 @@
 }
 
 TEST(RunChunks, EveryChunkOnceAndPollOnTheCallingThreadOnly) {
-  std::vector<std::size_t> bounds;
   // Bounds 0, 3, ..., 3000 give 1000 chunks of three texts each.
-  for (std::size_t b = 0; b <= 3000; b += 3) bounds.push_back(b);
+  const std::vector<std::size_t> bounds = even_bounds(3000, 3);
   for (std::size_t workers : {1u, 2u, 5u}) {
     SCOPED_TRACE(workers);
-    // Tasks run concurrently, so the per-chunk counters are atomic and the thread-id set is
-    // guarded by `m`.
+    // Tasks run concurrently, so the per-chunk counters are atomic, and the last chunk of each
+    // thread and out_of_order are guarded by `m`.
     std::vector<std::atomic<int>> runs(bounds.size() - 1);
     std::mutex m;
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, std::size_t> last_chunk;
+    bool out_of_order = false;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> polled_elsewhere{false};
+    // The plain variables from here on are touched on the calling thread only. done_decreased
+    // flags a progress count that goes backwards or passes 3000, the total number of texts;
+    // miscounted flags one that splits a chunk or lacks texts the caller itself has finished.
     std::size_t last_done = 0;
+    std::size_t own_texts = 0;
     bool done_decreased = false;
-    // last_done and done_decreased are plain variables, which relies on the poll running on the
-    // calling thread only, as checked below. done_decreased flags a progress count that goes
-    // backwards or passes 3000, the total number of texts.
+    bool miscounted = false;
+    std::vector<std::size_t> seen;
     const Poll poll = [&](std::size_t done) {
-      if (std::this_thread::get_id() != caller) polled_elsewhere = true;
+      if (std::this_thread::get_id() != caller) {
+        polled_elsewhere = true;
+        return true;
+      }
       done_decreased |= done < last_done || done > 3000;
+      miscounted |= done % 3 != 0 || done < own_texts;
+      seen.push_back(done);
       last_done = done;
       return true;
     };
@@ -266,28 +361,66 @@
                                        EXPECT_EQ(begin, bounds[c]);
                                        EXPECT_EQ(end, bounds[c + 1]);
                                        runs[c]++;
+                                       const std::thread::id self = std::this_thread::get_id();
+                                       if (self == caller) own_texts += end - begin;
                                        std::lock_guard<std::mutex> lock(m);
-                                       threads.insert(std::this_thread::get_id());
+                                       const auto [last, fresh] = last_chunk.try_emplace(self, c);
+                                       out_of_order |= !fresh && c <= last->second;
+                                       last->second = c;
                                        return true;
                                      });
     EXPECT_TRUE(finished);
     for (std::size_t c = 0; c < runs.size(); ++c) ASSERT_EQ(runs[c].load(), 1) << c;
     // No more distinct threads ran tasks than the requested worker count.
-    EXPECT_LE(threads.size(), workers);
+    EXPECT_LE(last_chunk.size(), workers);
+    // Chunks are handed out in order, so each thread sees increasing indices.
+    EXPECT_FALSE(out_of_order);
     EXPECT_FALSE(polled_elsewhere);
     EXPECT_FALSE(done_decreased);
-  }
+    EXPECT_FALSE(miscounted);
+    if (workers == 1) {
+      // Alone, the calling thread is asked after every chunk: 3, 6, ..., 3000.
+      EXPECT_EQ(seen, std::vector<std::size_t>(bounds.begin() + 1, bounds.end()));
+    }
+  }
+}
+
+// A task asks its poll with bytes of a text; the caller's poll still gets finished texts, without
+// the one under way.
+TEST(RunChunks, PollInsideATaskReportsFinishedTexts) {
+  const std::vector<std::size_t> bounds = even_bounds(200);
+  std::size_t started = 0;
+  auto ask = [&](std::size_t, std::size_t, std::size_t, const Poll& poll) {
+    ++started;
+    return poll(std::size_t{1} << 20);
+  };
+  std::vector<std::size_t> expected;
+  for (std::size_t c = 0; c < 200; ++c) {
+    expected.push_back(c);      // inside the task
+    expected.push_back(c + 1);  // after the chunk
+  }
+  Questions willing;
+  EXPECT_TRUE(run_chunks(bounds, 1, willing.poll(), ask));
+  EXPECT_EQ(started, 200u);
+  EXPECT_EQ(willing.seen, expected);
+
+  // The fifth question falls inside the third task; nothing starts or asks after it.
+  started = 0;
+  Questions refusing{5, {}};
+  EXPECT_FALSE(run_chunks(bounds, 1, refusing.poll(), ask));
+  EXPECT_EQ(started, 3u);
+  EXPECT_EQ(refusing.seen, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
 }
 
 // 10000 chunks of one text each, so a stop has plenty of unfinished work left to skip.
 TEST(RunChunks, StopsWhenThePollOrATaskSaysSo) {
-  std::vector<std::size_t> bounds;
-  for (std::size_t b = 0; b <= 10000; ++b) bounds.push_back(b);
+  const std::vector<std::size_t> bounds = even_bounds(10000);
   for (std::size_t workers : {1u, 3u}) {
     SCOPED_TRACE(workers);
     std::atomic<std::size_t> ran{0};
-    int asked = 0;
+    std::atomic<int> running{0};
     auto count = [&](std::size_t, std::size_t, std::size_t, const Poll&) {
+      const Running here(running);
       ran++;
       // The yield slows each task so that the workers cannot exhaust all chunks before the poll is
       // asked again.
@@ -295,33 +428,57 @@
       return true;
     };
     // The poll answers true twice and false on its third call. run_chunks must report false, must
-    // not ask again after a refusal, and must leave chunks unrun.
-    EXPECT_FALSE(run_chunks(bounds, workers, [&](std::size_t) { return ++asked < 3; }, count));
-    EXPECT_EQ(asked, 3);
+    // not ask again after a refusal, must leave chunks unrun and must wait for running tasks.
+    Questions questions{3, {}};
+    EXPECT_FALSE(run_chunks(bounds, workers, questions.poll(), count));
+    EXPECT_EQ(questions.seen.size(), 3u);
     EXPECT_LT(ran.load(), 10000u);
+    EXPECT_EQ(running.load(), 0);
+    if (workers == 1) {
+      EXPECT_EQ(ran.load(), 3u);  // one chunk before each question
+    }
 
     ran = 0;
     auto refuse = [&](std::size_t c, std::size_t, std::size_t, const Poll&) {
+      const Running here(running);
       ran++;
       return c < 5;
     };
     // With no poll, a task returning false (any chunk from 5 on) must also stop the run.
     EXPECT_FALSE(run_chunks(bounds, workers, Poll(), refuse));
+    EXPECT_EQ(running.load(), 0);
+    if (workers == 1) {
+      EXPECT_EQ(ran.load(), 6u);  // chunks 0 to 5
+    }
     EXPECT_LT(ran.load(), 10000u);
   }
 }
 
 TEST(RunChunks, TaskExceptionReachesTheCaller) {
-  std::vector<std::size_t> bounds;
-  for (std::size_t b = 0; b <= 500; ++b) bounds.push_back(b);
+  const std::vector<std::size_t> bounds = even_bounds(500);
   for (std::size_t workers : {1u, 4u}) {
-    auto fail = [](std::size_t c, std::size_t, std::size_t, const Poll&) -> bool {
-      // The exception thrown in chunk 77 must come out of run_chunks as the same type, whether the
-      // chunk ran on the caller or on a worker.
+    SCOPED_TRACE(workers);
+    std::atomic<std::size_t> ran{0};
+    std::atomic<int> running{0};
+    auto fail = [&](std::size_t c, std::size_t, std::size_t, const Poll&) -> bool {
+      const Running here(running);
+      ran++;
+      // The exception thrown in chunk 77 must come out of run_chunks with its type and text,
+      // whether the chunk ran on the caller or on a worker.
       if (c == 77) throw std::runtime_error("chunk 77");
       return true;
     };
-    EXPECT_THROW(run_chunks(bounds, workers, Poll(), fail), std::runtime_error) << workers;
+    std::string message;  // stays empty when nothing is thrown
+    try {
+      run_chunks(bounds, workers, Poll(), fail);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "chunk 77");
+    EXPECT_EQ(running.load(), 0);
+    if (workers == 1) {
+      EXPECT_EQ(ran.load(), 78u);  // chunks 0 to 77
+    }
   }
 }
 
@@ -345,9 +502,61 @@
     EXPECT_FALSE(censor_batch(filter, in, workers, poll).has_value());
     EXPECT_FALSE(contains_profanity_batch(filter, in, workers, poll).has_value());
     // A poll that always answers true lets the batch finish and return one result per text.
-    const auto whole = censor_batch(filter, in, workers, [](std::size_t) { return true; });
+    Questions willing;
+    const auto whole = censor_batch(filter, in, workers, willing.poll());
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), texts.size());
+    // Being asked changes no result, and the counts never go back.
+    EXPECT_TRUE(*whole == censor_batch(filter, in, workers));
+    EXPECT_TRUE(std::is_sorted(willing.seen.begin(), willing.seen.end()));
+    if (workers == 1) {
+      // The last question follows the last chunk, when every text is finished.
+      ASSERT_FALSE(willing.seen.empty());
+      EXPECT_EQ(willing.seen.back(), texts.size());
+    }
+  }
+}
+
+// Each of the three calls, with a poll of its own that refuses on question `refuse_at`, gives no
+// result and asks nothing more.
+void expect_stops(const Tarnwhisk& filter, std::span<const std::string_view> in, std::size_t workers,
+                  std::size_t refuse_at) {
+  Questions on_find{refuse_at, {}};
+  EXPECT_FALSE(find_batch(filter, in, workers, on_find.poll()).has_value());
+  EXPECT_EQ(on_find.seen.size(), refuse_at);
+  Questions on_censor{refuse_at, {}};
+  EXPECT_FALSE(censor_batch(filter, in, workers, on_censor.poll()).has_value());
+  EXPECT_EQ(on_censor.seen.size(), refuse_at);
+  Questions on_contains{refuse_at, {}};
+  EXPECT_FALSE(contains_profanity_batch(filter, in, workers, on_contains.poll()).has_value());
+  EXPECT_EQ(on_contains.seen.size(), refuse_at);
+}
+
+TEST(Batch, EachCallStopsAtTheRefusedQuestion) {
+  const Tarnwhisk filter = make_filter();
+  const std::vector<std::string> texts = make_texts(700, 7);
+  // One worker only: with more, the others might finish the batch before the caller is asked often
+  // enough.
+  for (std::size_t refuse_at : {1u, 2u, 5u}) {
+    SCOPED_TRACE(refuse_at);
+    expect_stops(filter, views(texts), 1, refuse_at);
+  }
+}
+
+TEST(Batch, PollIsAskedInsideALongText) {
+  const Tarnwhisk filter = make_filter();
+  const std::vector<std::string> texts = {long_prose()};
+  const std::vector<std::string_view> in = views(texts);
+  // A single chunk runs on the calling thread, whatever the number of workers.
+  for (std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    Questions willing;
+    EXPECT_TRUE(find_batch(filter, in, workers, willing.poll()).has_value());
+    // Finished texts, not bytes: none while the text is under way, one after it.
+    ASSERT_GE(willing.seen.size(), 2u);
+    EXPECT_EQ(willing.seen.front(), 0u);
+    EXPECT_EQ(willing.seen.back(), 1u);
+    expect_stops(filter, in, workers, 1);
   }
 }
 
